In a long text the chart works with fewer and fewer active starts. Once the position passes "Max Plans", every step gives one up, even when a window shift has just taken several away. For the same reason, a "Max Plans" value changed within a text does not change how many starts are kept. The start of the current sentence can be given up too, and after a shift the window's front can be inactive.

Wanted: the number of active starts follows the current "Max Plans" throughout a text, and the window's front and the current sentence's start stay active. Texts short enough to need no pruning must chart as before.

`ChartStep` decides whether to prune by looking at the position alone: if `a > CurrentLimits().activeStartLimit`, it asks `DropLeastUsedStart(a)` for one start and clears its flag. The position stands in for the number of active starts, and that only works while the window has never shifted and the setting has never changed.

Under those conditions the arithmetic is sound. With the default "Max Plans" of 25, the first pruning happens at position 26. Positions 0..26 are then 27 active starts, and one is dropped, which leaves 26. Every later position brings one new start and drops one, so the count stays at 26: the newest position and 25 earlier ones.

A shift breaks this. `ShiftWindow` copies each flag from position `i + r` to position `i`, so active starts before `r` are gone, while the positions that remain can still be far above 25. Suppose 26 starts are active in 0..103, the shift passes 10 positions, and 4 of those were active. That leaves 22 active starts in 0..93. At position 94 the test `94 > 25` holds, so one start is dropped for the one that arrives, and the count stays at 22. The next shift takes more away and nothing restores them. A long text without a flush therefore ends up with very few starts to combine from.

The setting has the same problem in both directions. If "Max Plans" goes from 25 to 5 at position 60, one start is still dropped per step and 26 stay active. If it goes from 5 to 50 at position 60, `60 > 50` holds, so the count stays at 6. In both cases the new value has no effect on the count while the position stays above it.

The remedy is to count. I compute the active starts in 0..a, compare them with `activeStartLimit + 1`, and drop only the excess. The extra one is the new position itself, which keeps the count that the present test settles on. At position 26 in an unshifted window this gives 27 − 26 = 1, so exactly one start goes, as today. At position 25 it gives 0, also as today.

In the shifted example, position 94 gives 23 − 26, which is negative, so nothing is dropped. The count grows to 26 by position 97, and from 98 on it is one in, one out again. Lowering the setting to 5 at position 60 gives 27 − 6 = 21 drops in that step. Raising it to 50 lets the count grow by one per position until 51 are active. Starts that were already given up do not come back, since nothing has been charted from them in the meantime.

Several drops in one step need the usage figures several times. These come from the best path ending at `a` and do not depend on which earlier starts are active, so one walk is enough. I therefore turn the walk into a file-local function that returns the usage vector, and put the choice of the lowest entry into a second one. Calling `DropLeastUsedStart` in a loop would give the same starts but repeat the walk for each. The walk needs only public accessors of `Chart`, so the class declaration stays as it is. `DropLeastUsedStart` keeps its signature and combines the two functions.

The choice itself has a weakness that matters most in long text. The loop runs from 1 to `a - 1` and takes the lowest usage, and the strict `<` means that the earliest of equals goes first. The start of a long sentence can have the same usage as the starts after it, so it is the first of them to go. A fragment of the whole sentence must begin there, and `ChartStep` skips inactive starts, so once this start is gone no longer fragment can grow from it.

The window already knows where sentences begin, because each `WordEntryArr` carries `OpensSentence`. I look backwards from `a - 1` for the last token with that flag and leave that position out of the choice. For example, if position 30 opens the sentence and 30 and 31 are the two earliest active starts with the lowest usage, the present loop returns 30 and the new one returns 31.

The search stops before `a` on purpose. The header says that the flag marks a token that opens a sentence, and a closing quotation mark after a full stop probably carries it too. If `a` itself counted, the finished sentence would lose its protection in the very step that could join the mark to it. When no later token has the flag the function returns 0, which the loop never offers anyway. The search is also bounded by the window size, because tests call `ChartStep` directly and the window may then be shorter than `a`.

The front needs one more correction. The choice never offers position 0, so the front of a fresh text is always active. After a shift, though, the new front takes over whatever flag position `r` had, and that may be 0. The front then stays skipped, although only a fragment that starts there can cover the remaining text from its first token. I make the flag at index 0 always 1 after a shift. Its cells for ends charted while it was inactive stay empty, but lexical fragments and combinations for later ends become possible again.

Reactivating the front cannot by itself push the count above the limit, because the same shift takes the old front, which is always active, out of the window. That needs no special handling, because the next step counts the active starts again and drops only the excess. With "Max Plans" of at least 5, there are always enough other starts to choose from when an excess exists. The loop still stops when the choice returns -1, as the present code also tolerates that value.

The visible consequence is that long texts may translate differently, and charting them takes somewhat more work because more starts remain to be combined. That is the amount of work "Max Plans" asks for. For a window with no more than 26 positions at the default setting and no shift, no start is dropped either before or after the change.

Tests should pin the equivalence first: with "Max Plans" at 5, steps 0 to 9 on a fresh chart leave 6 active starts. Further cases should stream past the threshold and check that the count climbs back to the limit, that `ActiveStart(0)` holds after a shift, and that lowering and raising the setting within a text both take hold. One more case should give a long second sentence and check that its start is still active at the end. The existing streaming case, which feeds numbered tokens and collects the output, probably passes unchanged, since pruning decides which starts are analysed and not which tokens are in the window.

@@ -258,28 +258,46 @@
   }
 }
 
-int Chart::DropLeastUsedStart(int a) {
+namespace {
+
+// The most starts that stay active once a position is charted: the position itself and
+// "Max Plans" earlier ones.
+int ActiveStartBudget(const EngineLimits& limits) { return limits.activeStartLimit + 1; }
+
+// The number of active starts among positions 0..a.
+int CountActiveStarts(const Chart& chart, int a) {
+  int active = 0;
+  for (int s = 0; s <= a; ++s) {
+    if (chart.ActiveStart(s)) ++active;
+  }
+  return active;
+}
+
+// How often the best path that ends before position `a` uses each of the starts 0..a: as the end
+// of a piece, where the next one begins, and as the start of a right child inside a piece. The
+// counts do not depend on which earlier starts are active, so one walk serves several drops.
+std::vector<int> CountStartUsage(Chart& chart, int a) {
   std::vector<int> usage(static_cast<std::size_t>(a) + 1, 0);
   auto count = [&](int at) {
     if (at >= 0 && at <= a) ++usage[static_cast<std::size_t>(at)];
   };
-  if (backPointer_[static_cast<std::size_t>(a)].start >= 0 && ActiveStart(a)) {
+  if (chart.BackPointer(a).start >= 0 && chart.ActiveStart(a)) {
     int e = a;
     while (e > 0) {
-      const PathEntry p = backPointer_[static_cast<std::size_t>(e)];
+      const PathEntry p = chart.BackPointer(e);
       if (p.start < 0) break;  // a broken path: nothing more to count
       count(e);
-      FragmentEntries& cell = Cell(p.start, p.span);
+      FragmentEntries& cell = chart.Cell(p.start, p.span);
       if (p.cellIndex < cell.Count) {
-        const Fragment* f = &At(cell, p.cellIndex);
+        const Fragment* f = &chart.At(cell, p.cellIndex);
         for (;;) {
-          const Fragment* left = f->LeftChild != kNoFragment ? &Get(f->LeftChild) : nullptr;
+          const Fragment* left = f->LeftChild != kNoFragment ? &chart.Get(f->LeftChild) : nullptr;
           if (f->RightChild == kNoFragment && (left == nullptr || left->Span != f->Span)) break;
           const Fragment* next;
           if (left != nullptr && left->Span == f->Span) {
             next = left;
           } else {
-            next = &Get(f->RightChild);
+            next = &chart.Get(f->RightChild);
             count(next->Start);
           }
           f = next;
@@ -289,12 +307,35 @@
       e = p.start;
     }
   }
+  return usage;
+}
+
+// Where the sentence that position `a` continues begins: the last position before `a` whose token
+// opens a sentence, or 0 when no later one does. Position `a` itself is left out: a closing mark
+// there still belongs to the sentence before it.
+int SentenceStartBefore(const SourcePhrase& window, int a) {
+  for (int p = std::min(a, static_cast<int>(window.size())) - 1; p > 0; --p) {
+    if (window[static_cast<std::size_t>(p)].OpensSentence) return p;
+  }
+  return 0;
+}
+
+// The active start before `a` with the lowest usage, the earliest of equals; -1 when there is none
+// to give up. The window's front and the start of the current sentence are never chosen: a
+// fragment of the whole sentence can begin nowhere else.
+int LeastUsedStart(const Chart& chart, const std::vector<int>& usage, int a) {
+  const int sentenceStart = SentenceStartBefore(chart.Window(), a);
   int best = -1;
   for (int p = 1; p <= a - 1; ++p) {
-    if (ActiveStart(p) && (best < 0 || usage[static_cast<std::size_t>(p)] < usage[static_cast<std::size_t>(best)])) best = p;
+    if (p == sentenceStart || !chart.ActiveStart(p)) continue;
+    if (best < 0 || usage[static_cast<std::size_t>(p)] < usage[static_cast<std::size_t>(best)]) best = p;
   }
   return best;
 }
+
+}  // namespace
+
+int Chart::DropLeastUsedStart(int a) { return LeastUsedStart(*this, CountStartUsage(*this, a), a); }
 
 void Chart::CombineCells(int s, int a) {
   FragmentEntries& right = Cell(s, a - s);
@@ -318,9 +359,16 @@
 void Chart::ChartStep(int a) {
   if (AbortFlag) return;
   try {
-    if (a > CurrentLimits().activeStartLimit) {
-      const int dropped = DropLeastUsedStart(a);
-      if (dropped >= 0) activeStart_[static_cast<std::size_t>(dropped)] = 0;
+    // The active starts are counted, not inferred from the position: a shift takes some of them
+    // out of the window, and "Max Plans" may change within a text.
+    int excess = CountActiveStarts(*this, a) - ActiveStartBudget(CurrentLimits());
+    if (excess > 0) {
+      const std::vector<int> usage = CountStartUsage(*this, a);
+      for (; excess > 0; --excess) {
+        const int dropped = LeastUsedStart(*this, usage, a);
+        if (dropped < 0) break;
+        activeStart_[static_cast<std::size_t>(dropped)] = 0;
+      }
     }
     for (int s = a; s >= 0; --s) {
       if (!ActiveStart(s)) continue;
@@ -466,7 +514,11 @@
         for (FragmentEntries& cell : row) {
           for (int k = 0; k < cell.Count; ++k) At(cell, k).Start = static_cast<std::int16_t>(At(cell, k).Start - r);
         }
-        activeStart_[static_cast<std::size_t>(i)] = activeStart_[static_cast<std::size_t>(i + r)];
+        // The new front is active whatever it was before: only a fragment that starts there can
+        // cover the rest of the text from its first token on. Should that make one start too
+        // many, the next chart step drops it.
+        const bool active = i == 0 || activeStart_[static_cast<std::size_t>(i + r)] != 0;
+        activeStart_[static_cast<std::size_t>(i)] = active ? 1 : 0;
       } else {
         const auto length = static_cast<std::size_t>(kChartRows + 1 - i);
         while (row.size() > length) {
